Several block tags of older pages have no effect on the page's structure. The terms and definitions of a DL run together on one line, an ADDRESS runs into the text around it in the normal style, LISTING loses its line layout, and MENU and DIR open no list for their items.

Please make DL, DT and DD start lines of their own. ADDRESS should be an italic block on its own lines, LISTING should be shown the way PRE is, and MENU and DIR should act as bulleted lists like UL. Pages that use none of these tags must come out as they do now.

The dispatcher has cases for PRE, UL and OL, but nothing beside them for LISTING, MENU, DIR, DL, DT, DD or ADDRESS. The tag table gives all seven their own token numbers, so the tokenizer recognises them. They probably end up in the switch's default, which hands over to HTMLParse_FamilyTag. That function is documented for tables, forms, images, list items and similar families, and it answers FALSE for anything else. The most such a tag can do today is end the pending text run.

The cost is highest for definition lists. With `<DL><DT>Pen<DD>A tool</DL>`, no break goes to the container for any of the four tags, so "Pen" and "A tool" follow each other on one line. A glossary becomes a single running paragraph. An ADDRESS at the foot of a page has the same problem, and it also loses the italics readers expect there.

The file already has the break I need. The end of a list adds a break of kind 3 with HTMLPARSE_NOHEIGHT and HTMLPARSE_NOALIGN, then sets blankPending. That begins a line, adds no height of its own and sets no alignment, so a definition list inside centred text should stay centred. I move those two statements into a small helper, begin_line, and call it from the list end as well. The list end therefore still sends exactly the break it sends now.

With the helper, the DL example gives four breaks, one each for DL, DT, DD and the end tag of DL. Each has kind 3, height -1 and alignment -2. "Pen" and "A tool" then stand on separate lines, and text after the list starts on a fresh one. The end tags of DT and DD need no case: they are optional in HTML, and whichever of these tags comes next begins its own line anyway. Giving them a break would only produce two breaks in a row on carefully written pages.

I considered giving each term or definition a marker object the way DIV has one, or keeping a stack entry for every DL. Neither gains anything here. Nothing about a definition list has to be remembered until its end tag, so a stack would only add state that pages with missing end tags could leave behind. A stray end tag of DL costs one plain break and cannot close an unrelated list, because it never reaches on_list_end.

ADDRESS does need state, because its style has to end with it. The start tag pushes a font entry and adds LAYOUT_STYLE_ITALIC to the copied style, so bold or underline from around the block stays in force. The end tag pops that entry, and both tags then begin a line. If HTMLParse_PushFont answers NULL, the function returns before adding a break; the document is over at that point anyway. A stray end tag of ADDRESS pops a font entry that belongs to something else, but HTMLParse_PopFont is documented to keep the bottom entry, so the stack cannot become empty.

MENU and DIR share UL's case and call on_list with numbered false. Their end tags have to reach on_list_end as well, and not only for appearance: that function lowers ignoredLists for lists that were counted instead of built. If MENU could raise the count while its end tag did not lower it, a later UL end tag would be spent on the wrong list. The comment in on_list_end says that UL and OL end tags are not told apart, so I widen it to cover MENU and DIR. Take `<OL><LI>a<MENU><LI>b</MENU></OL>`. At present MENU opens no list, so the OL is still the current list when "b" arrives. With the new case, MENU opens an unnumbered list inside the OL, and its end tag makes the OL current again.

LISTING joins PRE in both directions through on_pre. Historically its content was closer to raw text, with tags inside it not interpreted. Treating it exactly like PRE means that tags inside it still work, which is the simpler rule and matches how later browsers show it. A short comment at the case records that choice.

I leave out BLOCKQUOTE on purpose. Its point is the indentation, and a bare line break would not express that; it probably needs support from the layout side first. DD has the same limitation, but there the separate line already makes the list readable, so it is worth having now.

Tests should feed the DL example and check that four kind 3 breaks reach the container, in order with the two text runs. For ADDRESS they should check that the run inside is italic, that the run after it is not, and that a bold font around it stays bold inside. The nested MENU example should pin that the OL is current again after the end tag, and LISTING should give the same objects as PRE for the same text. A plain UL is worth keeping as a check that its closing break is unchanged.

@@ -1,5 +1,6 @@
 // The structure and text tags of the dispatcher: document head, paragraphs,
-// headings, breaks, rules, lists, font and style tags, links and the raw
+// headings, addresses, breaks, rules, lists, definition lists, font and
+// style tags, links and the raw
 // content tags. The element families built elsewhere are in
 // HTMLParseFamilies.cpp, SCRIPT in HTMLParseScript.cpp.
 #include <cstdint>
@@ -31,6 +32,14 @@
     IPTR valid = 0;
     GetAttr(MA_Layout_Valid, doc->container, &valid);
     return valid ? 3 : 4;
+}
+
+// Begins a new line that adds no height of its own and leaves the alignment as it is. For the
+// edges of blocks that have no layout object.
+void begin_line(HTMLDoc *doc)
+{
+    HTMLParse_AddBreak(doc, 3, HTMLPARSE_NOHEIGHT, HTMLPARSE_NOALIGN);
+    doc->blankPending = TRUE;
 }
 
 // --- Head and body.
@@ -301,8 +310,8 @@
         --doc->ignoredLists;
         return;
     }
-    // An end tag with no list open is ignored. UL and OL end tags are not told apart: either
-    // closes the innermost list.
+    // An end tag with no list open is ignored. The end tags of UL, OL, MENU and DIR are not told
+    // apart: any of them closes the innermost list.
     if (!doc->currentList)
         return;
     RemoveMinNode(&doc->currentList->node);
@@ -312,8 +321,24 @@
     // around it. On an empty list this pointer is not a level, which the next line checks.
     MinNode *last = doc->listStack.mlh_TailPred;
     doc->currentList = IsMinListEmpty(&doc->listStack) ? nullptr : reinterpret_cast<ListLevel *>(last);
-    HTMLParse_AddBreak(doc, 3, HTMLPARSE_NOHEIGHT, HTMLPARSE_NOALIGN);
-    doc->blankPending = TRUE;
+    begin_line(doc);
+}
+
+void on_address(HTMLParseCall *call, bool open)
+{
+    HTMLDoc *doc = call->doc;
+    if (open) {
+        FontStackEntry *entry = HTMLParse_PushFont(doc);
+        if (!entry)
+            return;
+        // Added, not assigned: bold or underline from around the address carries into it.
+        entry->style |= LAYOUT_STYLE_ITALIC;
+    } else {
+        HTMLParse_PopFont(doc);
+    }
+    // Reached for both the start and the end tag, so the address shares no line with the text
+    // before or after it.
+    begin_line(doc);
 }
 
 // --- Fonts.
@@ -500,15 +525,26 @@
         return;
     }
     case HTMLTAG_HR: on_rule(call); return;
-    case HTMLTAG_PRE: on_pre(call, true); return;
-    case HTMLTAG_PRE + HTMLTAG_END: on_pre(call, false); return;
+    // LISTING is an older name for PRE here: tags inside it work as they do in PRE.
+    case HTMLTAG_PRE: case HTMLTAG_LISTING: on_pre(call, true); return;
+    case HTMLTAG_PRE + HTMLTAG_END: case HTMLTAG_LISTING + HTMLTAG_END: on_pre(call, false); return;
     case HTMLTAG_XMP: doc->inXmp = TRUE; return;
     case HTMLTAG_XMP + HTMLTAG_END: doc->inXmp = FALSE; return;
     case HTMLTAG_NOBR: doc->noBreak = TRUE; return;
     case HTMLTAG_NOBR + HTMLTAG_END: doc->noBreak = FALSE; return;
-    case HTMLTAG_UL: on_list(call, false); return;
+    case HTMLTAG_UL: case HTMLTAG_MENU: case HTMLTAG_DIR: on_list(call, false); return;
     case HTMLTAG_OL: on_list(call, true); return;
-    case HTMLTAG_UL + HTMLTAG_END: case HTMLTAG_OL + HTMLTAG_END: on_list_end(call); return;
+    case HTMLTAG_UL + HTMLTAG_END: case HTMLTAG_OL + HTMLTAG_END: case HTMLTAG_MENU + HTMLTAG_END:
+    case HTMLTAG_DIR + HTMLTAG_END:
+        on_list_end(call);
+        return;
+    case HTMLTAG_DL: case HTMLTAG_DT: case HTMLTAG_DD: case HTMLTAG_DL + HTMLTAG_END:
+        // The end tags of DT and DD are optional and get no line: the next of these tags begins
+        // its own.
+        begin_line(doc);
+        return;
+    case HTMLTAG_ADDRESS: on_address(call, true); return;
+    case HTMLTAG_ADDRESS + HTMLTAG_END: on_address(call, false); return;
     case HTMLTAG_B: case HTMLTAG_STRONG: on_style(call, LAYOUT_STYLE_BOLD); return;
     case HTMLTAG_I: case HTMLTAG_EM: case HTMLTAG_CITE: case HTMLTAG_DFN: case HTMLTAG_VAR:
         on_style(call, LAYOUT_STYLE_ITALIC);
